The player tests cover pressing, seeking, stopping and swapping files, but not the rest of what a slot relies on: fading out, repeating at the end of a file, pre-listening on another output, playing on the system's default output, loading while the window goes on, and looking again for a file that was missing. The reason given for an unplayable file and the gain a press reports are unchecked too. Cover these on the null output through the player's public behaviour, so that a regression shows here before it is heard on air. Existing checks stay as strict as they are.

The player's interface has grown well past what these tests exercise. The opening comment lists states, events, times, file swaps, bad files and devices, and that is a fair summary of what is checked. FadeOut, setRepeatAtEnd, PlayOn with Cueing, PlaysOn, OnLoaded and reloadIfUnplayable are all public members that a slot depends on, and I want each of them pinned at the level of the player itself.

The rig is the first obstacle. Its render helper always asks the backend for the output named "Studio", because players start on device 0. A pre-listen sounds on another device, so the helper cannot hear it. If "Studio" has not been opened, the helper records a failed EXPECT_NE and returns an empty vector, and a test that then indexes a sample reads past its end.

I therefore give render an optional device that defaults to "Studio". Every existing call keeps its meaning, a pre-listen test passes "Cue", and std::nullopt reaches the system's default, which is how NullBackend::output already names it. A second helper for the second device would duplicate the null check and the paced rendering for no benefit.

The second obstacle is loading. The rig sets loadWait to five seconds so that a test can press immediately after writing the file name. The program itself leaves that wait at zero and learns from OnLoaded when the file is there. I record Ready() at each OnLoaded in the rig, beside the recorded stops, and I check there that the index is 3. A small settled helper pumps the host until Loading() is false, in the same way as measured waits for the figures.

The asynchronous test must not assume that a load is still running just after setFileName returns, since a quick load could already have been delivered. What holds in both cases is that exactly one of Loading() and Ready() is true for a good file, and that FileProblem() is empty. After settling, the file is ready, its length is 500 ms, and OnLoaded has been raised once with the player ready.

Looking again for a missing file needs the whole sequence. The first load reports unplayable. A second look with the file still absent reports the same again, because OnLoaded is raised whether or not the file can be played. Once the WAV is written at that path, a third look makes it ready without the name being written again. One more call must then change nothing, since the file can now be played. The recorded values should be false, false, true.

For files that can never be played, the present loop checks Length 0 and a ComponentError from Play. I add that Ready() is false and that FileProblem() has both a word and a reason. I ask for the problem only when the path is not empty: an empty path unloads the slot, and the interface does not promise a reason for an empty slot. These checks come before the press, so they describe the outcome of the load alone.

The fade test uses a constant 0.5 signal, so any change of level comes from the player. A 200 ms fade is 8820 frames at 44100 Hz. After 4410 of them the playback must still be sounding, the last sample must be lower than the first, and no OnStop may have been raised. I do not check the midpoint value, because the interface promises a descent to silence and says nothing about its curve.

After another 6458 frames the fade is over, the last 1024 frames are exactly zero, and one OnStop has come. The next press must return to 0.5 at frame 1000, which shows that the lowered level belongs to the playback and does not stick to the player. A second fade is cut by Stop, and rendering and pumping on after that must not produce a third event.

The repeat test uses a 500 ms staircase file, which is 22050 frames. Without repeating, a render of 26460 frames would run past the end and stop. With setRepeatAtEnd(true) the playback is 4410 frames into its second lap, so Position() is about 100. The sample at frame 26050 should be close to the staircase at frame 4000, which is 4000 / 32768, or about 0.122. I allow one 256-frame period of slack in both checks, as the interface does not promise a sample-exact join. When repeating is turned off, another 22050 frames cover the rest of the lap, and the playback ends with a single OnStop.

For pre-listening, a 1500 ms staircase file is played with PlayOn on "Cue". Frame 1000 rendered there must be 1000 / 32768, about 0.0305, while DeviceID() stays 0. With the present helper this sample could not be read at all. A Stop ends it with one OnStop, like any other playback.

A Play during a pre-listen is the most delicate case: it must start again from 0 on "Studio", drop Cueing(), and leave "Cue" silent after its fade. I do not count OnStop events for this takeover, because the interface does not say clearly whether the abandoned pre-listen raises its own. The failures of PlayOn that I check are an empty slot and an unplugged device. I use a fresh rig for the unplugged one, so that no earlier output is involved, and check that the player's own device still plays afterwards.

The default device gets its own test. NullBackend lets a test say which device the default plays on, so PlaysOn() can be checked as "Studio" for device 0, as "Cue" once the player is on the default, and as empty when the system cannot tell. The last case must still sound on a press, and rendering std::nullopt shows that it does.

The normalising test already checks that figures arriving during a playback do not change its level. I add the reported side of that: PlayGainDb() stays 0 for the playback begun before the measure, while NormalGainDb() already answers about 10 dB for a -33 dBFS tone with a target of -23. After the next press PlayGainDb() is about 10 as well. The sample checks around it remain as they are, so the reported gain and the heard gain are held to the same story.

@@ -1,13 +1,16 @@
 // The player as the slots use it: states, events, times in milliseconds,
-// file swaps while sounding, bad files and devices, on a null output.
+// fades and repeats, loads and file swaps while sounding, pre-listening,
+// bad files and devices, on a null output.
 
 #include "playback/mm_audio_player.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "platform/audio/null_output.h"
 #include "platform/path_form.h"
@@ -37,8 +40,13 @@
     testing::TempDir dir;
     MMAudioPlayerX player{host, 3};
     std::vector<int16_t> stops;
+    std::vector<bool> loads;  // Ready() at each OnLoaded
 
     PlayerRig() {
+        player.OnLoaded = [this](int16_t index) {
+            EXPECT_EQ(index, 3);
+            loads.push_back(player.Ready());
+        };
         host.loadWait = std::chrono::seconds(5);
         player.OnStop = [this](int16_t index) {
             EXPECT_FALSE(playing());  // already left 6
@@ -65,6 +73,15 @@
                 return player.Loudness().has_value();
             },
             std::chrono::seconds(30), std::chrono::milliseconds(2));
+    }
+    // No load under way any more, its result delivered.
+    bool settled() {
+        return testing::waitUntil(
+            [&] {
+                host.pump();
+                return !player.Loading();
+            },
+            std::chrono::seconds(10));
     }
     // The level in dB of what the next second plays, its second half.
     double playedDb() {
@@ -76,9 +93,10 @@
         for (size_t i = 44100; i < out.size(); ++i) sum += double{out[i]} * out[i];
         return 10 * std::log10(sum / static_cast<double>(out.size() - 44100));
     }
-    // Players start on device 0, "Studio".
-    std::vector<float> render(int frames) {
-        audio::NullOutput* output = backend->output(std::string("Studio"));
+    // Players start on device 0, "Studio"; nullopt is the system's default.
+    std::vector<float> render(int frames,
+                              const std::optional<std::string>& device = std::string("Studio")) {
+        audio::NullOutput* output = backend->output(device);
         EXPECT_NE(output, nullptr);
         return output ? testing::renderWhenFilled(host.engine(), *output, frames)
                       : std::vector<float>{};
@@ -132,6 +150,59 @@
     EXPECT_EQ(rig.stops, (std::vector<int16_t>{3, 3}));
 }
 
+TEST(Player, AFadeOutLowersThePlaybackToSilenceAndRaisesOnStopOnce) {
+    PlayerRig rig;
+    rig.player.setFileName(rig.wav("flat.wav", 3000, [](int64_t, int) { return 0.5f; }));
+    EXPECT_FALSE(rig.player.FadeOut(200));  // silent: nothing to fade
+    rig.player.Play();
+    EXPECT_EQ(rig.render(4410)[1000 * 2], 0.5f);
+
+    EXPECT_TRUE(rig.player.FadeOut(200));  // 8820 frames
+    const std::vector<float> half = rig.render(4410);
+    EXPECT_LT(half.back(), half.front());
+    EXPECT_LE(*std::max_element(half.begin(), half.end()), 0.5f);
+    rig.host.pump();
+    EXPECT_TRUE(rig.playing());  // still heard
+    EXPECT_TRUE(rig.stops.empty());
+    const std::vector<float> rest = rig.render(4410 + 2048);
+    rig.host.pump();
+    EXPECT_FALSE(rig.playing());
+    EXPECT_TRUE(std::all_of(rest.end() - 1024 * 2, rest.end(), [](float s) { return s == 0; }));
+    EXPECT_EQ(rig.stops, std::vector<int16_t>{3});
+
+    rig.player.Play();  // at its full level again
+    EXPECT_EQ(rig.render(4410)[1000 * 2], 0.5f);
+    EXPECT_TRUE(rig.player.FadeOut(1000));
+    rig.render(4410);
+    rig.player.Stop();  // cuts the fade
+    EXPECT_FALSE(rig.playing());
+    rig.host.pump();
+    rig.render(44100);  // past where the fade would have ended
+    rig.host.pump();
+    EXPECT_EQ(rig.stops, (std::vector<int16_t>{3, 3}));
+}
+
+TEST(Player, RepeatingAtTheEndGoesOnFromTheStartUntilTurnedOff) {
+    PlayerRig rig;
+    rig.player.setFileName(rig.wav("bed.wav", 500));  // 22050 frames
+    rig.player.setRepeatAtEnd(true);
+    rig.player.Play();
+    const std::vector<float> out = rig.render(22050 + 4410);
+    EXPECT_EQ(out[20000 * 2], testing::staircase(20000, 0));
+    // The second lap, to within a period of 256 frames.
+    EXPECT_NEAR(out[(22050 + 4000) * 2], testing::staircase(4000, 0), 256 / 32768.0);
+    EXPECT_NEAR(rig.player.Position(), 100, 6);
+    rig.host.pump();
+    EXPECT_TRUE(rig.playing());
+    EXPECT_TRUE(rig.stops.empty());
+
+    rig.player.setRepeatAtEnd(false);
+    rig.render(22050);  // past the end of this lap
+    rig.host.pump();
+    EXPECT_FALSE(rig.playing());
+    EXPECT_EQ(rig.stops, std::vector<int16_t>{3});
+}
+
 TEST(Player, NewFileWhileSoundingLetsTheSoundingFilePlayOn) {
     PlayerRig rig;
     rig.player.setFileName(rig.wav("long.wav", 1500));
@@ -166,11 +237,58 @@
                                 QStringLiteral("C:\\Jingles\\Intro.mp3"), QString()}) {
         rig.player.setFileName(path);
         EXPECT_EQ(rig.player.Length(), 0) << path.toStdString();
+        EXPECT_FALSE(rig.player.Ready()) << path.toStdString();
+        if (!path.isEmpty()) {
+            const std::optional<ComponentError> problem = rig.player.FileProblem();
+            ASSERT_TRUE(problem.has_value()) << path.toStdString();
+            EXPECT_FALSE(problem->word().isEmpty()) << path.toStdString();
+            EXPECT_FALSE(problem->reason().isEmpty()) << path.toStdString();
+        }
         EXPECT_THROW(rig.player.Play(), ComponentError) << path.toStdString();
         EXPECT_FALSE(rig.playing());
     }
     rig.host.pump();
     EXPECT_TRUE(rig.stops.empty());
+}
+
+// As in the program: writing the name does not wait for the file.
+TEST(Player, OnLoadedTellsWhenAFileWrittenWithoutWaitingIsReady) {
+    PlayerRig rig;
+    const QString path = rig.wav("bed.wav", 500);
+    rig.host.loadWait = std::chrono::milliseconds(0);
+    rig.player.setFileName(path);
+    EXPECT_EQ(rig.player.FileName(), path);
+    EXPECT_NE(rig.player.Loading(), rig.player.Ready());  // a quick load may be in already
+    EXPECT_FALSE(rig.player.FileProblem().has_value());
+    EXPECT_TRUE(rig.settled());
+    EXPECT_TRUE(rig.player.Ready());
+    EXPECT_EQ(rig.player.Length(), 500);
+    EXPECT_EQ(rig.loads, std::vector<bool>{true});
+}
+
+TEST(Player, AMissingFileCopiedInPlaceSinceIsFoundWhenLookedForAgain) {
+    PlayerRig rig;
+    const QString path =
+        platform::toSystemPath(QString::fromStdString(rig.dir.file("late.wav")));
+    rig.player.setFileName(path);
+    EXPECT_TRUE(rig.settled());
+    rig.player.reloadIfUnplayable();  // still not there
+    EXPECT_TRUE(rig.settled());
+    EXPECT_TRUE(rig.player.FileProblem().has_value());
+    EXPECT_EQ(rig.loads, (std::vector<bool>{false, false}));
+
+    EXPECT_EQ(rig.wav("late.wav", 500), path);
+    rig.player.reloadIfUnplayable();
+    EXPECT_TRUE(rig.settled());
+    EXPECT_TRUE(rig.player.Ready());
+    EXPECT_FALSE(rig.player.FileProblem().has_value());
+    EXPECT_EQ(rig.player.Length(), 500);
+    rig.player.reloadIfUnplayable();  // playable: left alone
+    EXPECT_FALSE(rig.player.Loading());
+    rig.host.pump();
+    EXPECT_EQ(rig.loads, (std::vector<bool>{false, false, true}));
+    rig.player.Play();
+    EXPECT_EQ(rig.render(256)[100 * 2], testing::staircase(100, 0));
 }
 
 TEST(Player, VolumeTaperRunsFromSilenceThroughUnity) {
@@ -221,6 +339,8 @@
     fresh.player.Play();
     const std::vector<float> plain = fresh.render(4410);
     EXPECT_TRUE(fresh.measured());
+    EXPECT_NEAR(fresh.player.NormalGainDb(), 10.0, 0.15);  // for the next press
+    EXPECT_EQ(fresh.player.PlayGainDb(), 0.0);             // this one's
     fresh.player.setVolume(kVolumeUnity);  // a slider moved meanwhile
     const std::vector<float> after = fresh.render(4410);
     const auto peak = [](const std::vector<float>& out) {
@@ -232,6 +352,7 @@
     fresh.render(2048);
     fresh.player.Play();
     EXPECT_NEAR(peak(fresh.render(4410)), std::pow(10.0, -23 / 20.0), 0.005);
+    EXPECT_NEAR(fresh.player.PlayGainDb(), 10.0, 0.15);
 }
 
 // The figures are kept beside the palettes: the same files loaded again,
@@ -285,6 +406,57 @@
     EXPECT_EQ(whole.find("douze"), std::string::npos);
 }
 
+TEST(Player, PreListeningSoundsOnTheNamedDeviceUntilAPlayTakesThePlayersOwn) {
+    const QString cue = QStringLiteral("Cue");
+    PlayerRig rig;
+    EXPECT_THROW(rig.player.PlayOn(cue), ComponentError);  // no file
+    rig.player.setFileName(rig.wav("bed.wav", 1500));
+    rig.player.PlayOn(cue);
+    EXPECT_TRUE(rig.playing());
+    EXPECT_TRUE(rig.player.Cueing());
+    EXPECT_EQ(rig.player.DeviceID(), 0);
+    EXPECT_EQ(rig.render(4410, "Cue")[1000 * 2], testing::staircase(1000, 0));
+    EXPECT_EQ(rig.player.Position(), 100);
+    rig.player.Stop();
+    EXPECT_FALSE(rig.player.Cueing());
+    rig.host.pump();
+    EXPECT_EQ(rig.stops, std::vector<int16_t>{3});
+    rig.render(2048, "Cue");
+
+    // A Play meanwhile: from the beginning, on "Studio" alone.
+    rig.player.PlayOn(cue);
+    rig.render(4410, "Cue");
+    rig.player.Play();
+    EXPECT_TRUE(rig.playing());
+    EXPECT_FALSE(rig.player.Cueing());
+    EXPECT_EQ(rig.player.Position(), 0);
+    EXPECT_EQ(rig.render(2048, "Cue").back(), 0.0f);
+    EXPECT_EQ(rig.render(256)[100 * 2], testing::staircase(100, 0));
+
+    // A device that is away: nothing sounds, and the player's own still does.
+    PlayerRig away;
+    away.backend->unplug("Cue");
+    away.player.setFileName(away.wav("bed.wav", 500));
+    EXPECT_THROW(away.player.PlayOn(cue), ComponentError);
+    EXPECT_FALSE(away.playing());
+    EXPECT_FALSE(away.player.Cueing());
+    away.player.Play();
+    EXPECT_EQ(away.render(256)[100 * 2], testing::staircase(100, 0));
+}
+
+TEST(Player, OnTheDefaultDeviceItNamesTheOneTheSystemPlaysOn) {
+    PlayerRig rig;
+    rig.player.setFileName(rig.wav("a.wav", 500));
+    EXPECT_EQ(rig.player.PlaysOn().value_or(QString()), QStringLiteral("Studio"));
+    rig.player.setDeviceID(-1);
+    rig.backend->setDefaultDeviceName("Cue");
+    EXPECT_EQ(rig.player.PlaysOn().value_or(QString()), QStringLiteral("Cue"));
+    rig.backend->setDefaultDeviceName(std::nullopt);
+    EXPECT_FALSE(rig.player.PlaysOn().has_value());
+    rig.player.Play();  // its name unknown, it sounds all the same
+    EXPECT_EQ(rig.render(256, std::nullopt)[100 * 2], testing::staircase(100, 0));
+}
+
 // The window's output list and its device changes, lost or not, are tested
 // from the window; here what the list does not show.
 TEST(Player, DevicesBeyondTheListHaveNoNameAndCannotBePlayedOn) {
